The notification tests barely check what a call must leave alone. Refused creates, updates and deletes, and a repeated insert under an existing id, are judged mostly by their reply plus a row count or a title, so a stray write to a status or timestamp would pass. No test updates or deletes one notification while another, with its own task and reminder, is present. The tests should show that these refused or repeated calls leave the stored notifications, tasks, reminders and recycle entries as they were, and that updating or deleting one notification does not disturb another.

The present checks are good at saying what a refused call answers and weak at saying what it leaves behind. In the title and type cases, the loop compares the code and message of `notification_create` and `notification_update`, and afterwards the test only counts the rows in `notifications`. A count of 1 says that no row was added or removed. It says nothing about the content of the row that is still there.

The same pattern returns in the other tests. After the refused update of a trashed notification, only the title is read back. After the second delete, only the number of recycle entries of type notification is read. After the repeated `insert_notification_with_id` for "n-1", only the returned title is compared. Each check is correct, but each looks at one column or one number, while an unwanted write could land in the status, the body or `updated_at`.

Take the case with title " " and type "bogus". Today the test expects the `INVALID_ARGUMENT` text for the blank title from both commands, and then a count of 1. If the update refreshed `updated_at` before it refused, both expectations would still hold. I want that case to compare the stored rows with those from before the loop, so that the changed timestamp makes it fail.

The most direct tool is a snapshot of what is stored, taken before the call and compared after it. I put it in the fixture as `stored()`, which reads `notifications`, `tasks`, `reminders` and `recycle_bin_entries` in a fixed order and returns the rows as text values, with an absent optional where a column is NULL. Four tables are needed because `notifications.hpp` says that trashing a notification also trashes its tasks, cancels reminders and leaves a recycle entry.

More `scalar` calls in each test would also work, but `scalar` gives one value, so every refusal would need a long list of them, and a forgotten column would go unnoticed. Comparing the reply of `notification_list` is not enough either, because the trashed notification is exactly what several of these cases are about, and tasks and reminders do not belong in that reply. Reading through the connection avoids both limits.

The snapshot alone has a weakness with timestamps. The stored times have millisecond precision, and a test runs fast, so a stray write could store the same `updated_at` that was already there. A second delete that rewrote the status "trashed" and the current time might then leave an identical row. For this reason `backdate()` first moves `updated_at` of all notifications and tasks to the fixed value `kPast`, which is 2020-01-01, and only then takes the snapshot. Any later write of the current time then shows.

Backdating has to happen at the right point. In the delete test it must come after the comparison with `own_updated`, since that value is read before the first delete. The region around the second delete lies behind that check, so the order is safe. In the insert test I backdate twice, once after the first insert and once after `trash_notification`, because trashing legitimately changes the row and the earlier snapshot no longer applies.

The repeated insert is the second example worth following. Today the call with "n-1", "第二" and "normal" passes when the returned title is "第一". With the row backdated, I can also expect `updated_at` of the returned record to equal `kPast`, which shows that the answer is the stored notification and that its timestamp is not refreshed. The comparison with `stored()` covers the database side. The header promises precisely this: an existing notification is returned unchanged in any status, and nothing is written. The trashed case gets the same treatment.

The insert with a blank id is refused before anything else is examined, so it belongs to the same group. It runs after the trashed case without a write in between, so the snapshot taken there can be reused. Likewise, the second delete and the delete of "unknown" can share one snapshot. For "unknown" there is no title from which a recycle entry could take its display name, so an unchanged set of entries is the only sensible outcome.

Refusals are only half of the matter. A successful update or delete must also stay within its own notification, and a test with one notification cannot tell a correct condition on the id from a missing one. I therefore add a test with two notifications, where the one that stays has a task and a scheduled reminder of its own. It updates the other notification, checks the neighbour, deletes the other notification, and checks the neighbour again.

For the neighbour I do not use the full snapshot, because the successful calls are supposed to change some rows. Instead I list by the type "meeting", which only the neighbour has once the other one goes from "normal" to "training". That list must hold exactly one element, equal to the reply of its creation apart from the backdated `updatedAt`. The task must keep its status and `kPast`, and the reminder must stay "scheduled". I read the task's status beforehand rather than write down a value, since the test is about it not changing.

The fixture is currently an alias of `testing::RecordsFixture`. It has to become a small derived class to carry the two helpers, and keeping the name `Notifications` means the existing `TEST_F` lines stay valid. Putting the helpers into the shared fixture would reach other test files for a need that belongs to notifications. `prepare`, `step` and `column_opt_text` from `database.hpp` suffice for the reading, and `with_connection` releases the lock before the next command runs, which matters because a second lock on the same thread fails at once.

A read error inside `stored()` must not pass quietly, because two empty snapshots would compare equal. The helper therefore records a test failure with the error's message when the read does not succeed. The columns I select are all text or NULL, so `column_opt_text` is suitable for each of them, and every query has an ORDER BY, so the comparison does not depend on the order in which SQLite happens to visit the rows.

All existing expectations stay, including the count, the title and the recycle entry count, since they give a clearer message when something simple breaks. Nothing in the program has to change for this. The new checks only state what the header and the present test comments already claim, and they would fail as soon as a refused call started to write or a write reached a neighbouring notification.

@@ -15,7 +15,59 @@
 namespace {
 
 using testing::code_and_message;
-using Notifications = testing::RecordsFixture;
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Older than any time the program writes during a test.
+constexpr const char* kPast = "2020-01-01T00:00:00.000Z";
+
+// Appends the rows of a query on text columns; NULL becomes an empty optional.
+Status read_rows(Connection& c, std::string_view sql, Rows& out) {
+  auto st = c.prepare(sql);
+  if (!st) return fail(st.error());
+  for (;;) {
+    auto more = st->step();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    auto& row = out.emplace_back();
+    for (int i = 0; i < st->column_count(); ++i) {
+      auto value = st->column_opt_text(i);
+      if (!value) return fail(value.error());
+      row.push_back(*value);
+    }
+  }
+}
+
+class Notifications : public testing::RecordsFixture {
+ public:
+  // What a notification call could change: the notifications, the tasks, the reminders and the
+  // recycle entries, in a fixed order.
+  Rows stored() {
+    Rows out;
+    auto read = storage::with_connection(db(), [&out](Connection& c) -> Status {
+      for (const char* sql : {
+               "SELECT id, title, type, category, body, saved_at, created_at, updated_at, status "
+               "FROM notifications ORDER BY id",
+               "SELECT id, status, updated_at FROM tasks ORDER BY id",
+               "SELECT id, state FROM reminders ORDER BY id",
+               "SELECT item_type, display_name, metadata_json FROM recycle_bin_entries "
+               "ORDER BY item_type, display_name, metadata_json",
+           }) {
+        if (auto r = read_rows(c, sql, out); !r) return r;
+      }
+      return {};
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    return out;
+  }
+
+  // Moves every updated_at to kPast, so that a later write shows even within the same
+  // millisecond, and returns what is stored then.
+  Rows backdate() {
+    exec("UPDATE notifications SET updated_at='" + std::string(kPast) + "'");
+    exec("UPDATE tasks SET updated_at='" + std::string(kPast) + "'");
+    return stored();
+  }
+};
 
 Json note(const std::string& title, const std::string& type, Json body = nullptr) {
   return {{"title", title}, {"notificationType", type}, {"body", body}};
@@ -57,12 +109,15 @@
       {"t", "", "INVALID_ARGUMENT 通知类型无效。"},
   };
   Json existing = ok("notification_create", note("kept", "normal"));
+  const Rows before = backdate();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + "/" + c.type);
     EXPECT_EQ(code_and_message(err("notification_create", note(c.title, c.type))), c.expected);
+    EXPECT_EQ(stored(), before);
     Json update = note(c.title, c.type);
     update["id"] = existing["id"];
     EXPECT_EQ(code_and_message(err("notification_update", update)), c.expected);
+    EXPECT_EQ(stored(), before);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notifications"), 1);
 }
@@ -102,10 +157,13 @@
   EXPECT_TRUE(u["body"].is_null());
   EXPECT_EQ(u["savedAt"], n["savedAt"]);
   ok("notification_delete", {{"id", n["id"]}});
+  const Rows before = backdate();
   EXPECT_EQ(
       code_and_message(err("notification_update", {{"id", n["id"]}, {"title", "c"}, {"notificationType", "normal"}})),
       "FILE_NOT_FOUND 通知不存在或已进入回收站。");
   EXPECT_EQ(scalar("SELECT title FROM notifications"), "b");
+  // Nor does the refused update touch another column or the recycle entry.
+  EXPECT_EQ(stored(), before);
 }
 
 // pending and completed are trashed along with the notification. own, already trashed by itself,
@@ -148,10 +206,51 @@
   EXPECT_EQ(scalar("SELECT display_name FROM recycle_bin_entries WHERE item_type='notification'"), "教研通知");
 
   // A second delete of the trashed id gives FILE_NOT_FOUND and writes no second entry. An id that
-  // never existed gives DATABASE_WRITE_FAILED instead.
+  // never existed gives DATABASE_WRITE_FAILED instead. Neither changes the stored notification,
+  // its tasks, the reminders or the recycle entries.
+  const Rows before = backdate();
   EXPECT_EQ(code_and_message(err("notification_delete", {{"id", nid}})), "FILE_NOT_FOUND 通知不存在或已进入回收站。");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recycle_bin_entries WHERE item_type='notification'"), 1);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(err("notification_delete", {{"id", "unknown"}})["code"], "DATABASE_WRITE_FAILED");
+  EXPECT_EQ(stored(), before);
+}
+
+// Updating and then deleting one notification leaves another one alone, together with the task
+// made from it and its reminder.
+TEST_F(Notifications, OtherNotificationsAreLeftAlone) {
+  Json kept = ok("notification_create", note("留下", "meeting", "正文"));
+  const std::string target = ok("notification_create", note("目标", "normal"))["id"];
+  const std::string kept_id = kept["id"];
+  const std::string task = ok(
+      "task_create", {{"content", "t"}, {"sourceNotificationId", kept_id}, {"isMaterialSubmission", false}})["id"];
+  exec("INSERT INTO reminders VALUES('rk', 'notification', '" + kept_id +
+       "', '2030-01-01T00:00:00.000Z', 'scheduled', NULL, 'x', 'x')");
+  const Json task_status = scalar("SELECT status FROM tasks WHERE id=?1", task);
+  backdate();
+  kept["updatedAt"] = kPast;
+
+  // Only the kept notification is a meeting, before and after the update of the other one.
+  auto expect_kept = [&] {
+    Json meetings = ok("notification_list", {{"notificationType", "meeting"}});
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0], kept);
+    EXPECT_EQ(scalar("SELECT status FROM tasks WHERE id=?1", task), task_status);
+    EXPECT_EQ(scalar("SELECT updated_at FROM tasks WHERE id=?1", task), kPast);
+    EXPECT_EQ(scalar("SELECT state FROM reminders WHERE id='rk'"), "scheduled");
+  };
+  {
+    SCOPED_TRACE("update");
+    ok("notification_update", {{"id", target}, {"title", "改"}, {"notificationType", "training"}});
+    EXPECT_EQ(scalar("SELECT title FROM notifications WHERE id=?1", target), "改");
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("delete");
+    ok("notification_delete", {{"id", target}});
+    EXPECT_EQ(scalar("SELECT status FROM notifications WHERE id=?1", target), "trashed");
+    expect_kept();
+  }
 }
 
 TEST_F(Notifications, InsertWithIdAndExists) {
@@ -160,17 +259,25 @@
   // notification_exists matches the id exactly, without trimming.
   auto first = insert_notification_with_id(db(), "n-1", "第一", "meeting", std::nullopt);
   ASSERT_TRUE(first) << first.error().message;
+  const Rows active_rows = backdate();
   auto second = insert_notification_with_id(db(), "n-1", "第二", "normal", std::string("x"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->title, "第一");
+  EXPECT_EQ(second->updated_at, kPast);
+  EXPECT_EQ(stored(), active_rows);
   ASSERT_TRUE(trash_notification(db(), "n-1"));
+  const Rows trashed_rows = backdate();
   auto trashed = insert_notification_with_id(db(), "n-1", "第三", "normal", std::nullopt);
   ASSERT_TRUE(trashed);
   EXPECT_EQ(trashed->status, "trashed");
+  EXPECT_EQ(trashed->title, "第一");
+  EXPECT_EQ(trashed->updated_at, kPast);
+  EXPECT_EQ(stored(), trashed_rows);
 
   auto blank = insert_notification_with_id(db(), "  ", " ", "bogus", std::nullopt);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message, "通知编号不能为空。");
+  EXPECT_EQ(stored(), trashed_rows);
   EXPECT_EQ(notification_exists(db(), "n-1"), true);
   EXPECT_EQ(notification_exists(db(), " n-1"), false);
   EXPECT_EQ(notification_exists(db(), "\u3000"), false);
